The encoding tests for data files saved in UTF-16 or UTF-32 without a byte-order mark promise only that Gurmukhi and Malayalam names and their values load as written. They do not cover a file in which one such line is refused and another has a value that is not a number. A user finds those lines by the reported line number and sample name, so both must be right even when a letter is made of line-end bytes. Please cover this for both widths and both byte orders, and keep the existing checks as they are.

The comment at the top of the file promises that a file without a byte-order mark "loads its names and every value as written", and IndicNamesWithoutAByteOrderMarkLoadEveryValue is named after that promise. Neither the comment nor the test name says anything about lines that do not load cleanly. ReadDataFile also hands back TDataFileRepair and TDataFileRefusal records, each with a Line and a Sample. Those two fields are what a user relies on to find the bad row in a spreadsheet.

These fields are sensitive to the same letters that motivate the test. U+0A0A is the byte pair 0A 0A in either byte order, and U+0D0A in big-endian UTF-16 is 0D 0A, the bytes of CR LF. Code that counted line ends in bytes instead of units would count extra lines after such a name. The values of later samples could still be right while every reported line number is too high, and a check of names and values alone would not notice that.

I add a second test, IndicNamesWithoutAByteOrderMarkAreReportedWithTheirLines, rather than putting bad lines into the existing text. The existing test is about a clean load, and bad lines there would force me to loosen what it expects. With a separate test, the clean case stays strict and the new one can state exactly one refusal and one repair.

The new text has a header and four samples. Line 3 is 49,8.5,7,,2.5 followed by a name that starts with U+0A0A. Its CaO field is empty, and the contract of ReadDataFile says that a line lacking CaO is refused. Line 5 is 47,10,6.5,10.25,0.004x followed by a name that starts with U+0D0A. Its H2O field does not read whole as a number, so the line is read and the field is listed as a repair. I choose H2O because it is not among the oxides a line needs, so the line survives whatever value the reader takes from the text.

For this input, the new test expects one refusal with Line 3 and the Gurmukhi name, and one repair with Line 5, the Malayalam name, Column H2O and Text 0.004x. A reader that took the two 0A bytes of U+0A0A for line ends would reach the last sample two lines too late and report 7 instead of 5. The refused line comes first, so its own number would still be 3. That is why the repair sits on a later line: its number depends on everything before it having been counted correctly.

I also check that three samples remain and that the last of them carries the Malayalam name. This shows that the refused line is really left out and the repaired one is really kept. RefusedCount is compared with 1, because it is a separate output from the list of refusals. I deliberately do not check the wording of Reason or the repaired Value. The declarations describe these fields but do not fix the exact text or number for these inputs, so an expectation there would be a guess.

Both tests need the same starting state: a reset program, a cleared column map, a comma as CSV_Delimiter, a point as DecimalSeparator and no installed question. The present test sets this up in five statements at its start. I move them into ResetForLoad in the anonymous namespace, in the same order, so the first test starts as it does today. The label passed to SCOPED_TRACE is also needed twice, so it becomes EncodingName, which builds the same texts, such as "UTF-16 little-endian". A failure in either test then names the encoding in the same way.

The new test installs no window link. Without one, the library uses a silent link that drops every line, and this test looks only at what ReadDataFile returns through its arguments and at DataFile_Assemblages. Two vectors and a count are created afresh inside the loop, so a report from one encoding cannot pass for the report of the next. The samples themselves are replaced by each load, and ASSERT_TRUE on ReadDataFile stops the test if a load fails.

The closing statements that restore the question, the program state and the column map are repeated at the end of the new test, as the first test has them. The opening comment has to grow as well, since the file now also covers the line numbers and names of refused and repaired lines. The program itself needs no change for this. The expectations follow from the declared contract of ReadDataFile, although I still have to confirm them by running the test, since I infer the treatment of 0.004x from that contract.

@@ -1,6 +1,7 @@
 // A data file saved without a byte-order mark in UTF-32 or UTF-16 whose names
 // hold Gurmukhi or Malayalam letters (units with a line-end byte beside the
-// letter's own) loads its names and every value as written.
+// letter's own) loads its names and every value as written, and a line of it
+// that is refused or repaired is reported by its line number and its name.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +27,25 @@
     return bytes;
 }
 
-}  // namespace
+// The encoding as a failure names it.
+std::string EncodingName(int width, bool little) {
+    return std::string(width == 4 ? "UTF-32 " : "UTF-16 ") + (little ? "little-endian" : "big-endian");
+}
 
-TEST(DataFileEncoding, IndicNamesWithoutAByteOrderMarkLoadEveryValue) {
+// The state every load here starts from: comma-separated, decimal points, no
+// question installed.
+void ResetForLoad() {
     ResetProgramState();
     ClearDataFileColumns();
     Options.CSV_Delimiter = ',';
     Options.DecimalSeparator = '.';
     InstallDataFileQuestion({});
+}
+
+}  // namespace
+
+TEST(DataFileEncoding, IndicNamesWithoutAByteOrderMarkLoadEveryValue) {
+    ResetForLoad();
     TWindowLinkRecorder link;
     TScopedWindowLink scoped{link};
     ScratchDir dir;
@@ -59,7 +71,7 @@
     const std::string name = dir.file("indic.csv");
     for (int width : {4, 2}) {
         for (bool little : {true, false}) {
-            SCOPED_TRACE(std::string(width == 4 ? "UTF-32 " : "UTF-16 ") + (little ? "little-endian" : "big-endian"));
+            SCOPED_TRACE(EncodingName(width, little));
             link.Clear();
             WriteBytes(name, Units(text, width, little));
             std::vector<TDataFileRepair> repairs;
@@ -85,3 +97,43 @@
     ResetProgramState();
     ClearDataFileColumns();
 }
+
+TEST(DataFileEncoding, IndicNamesWithoutAByteOrderMarkAreReportedWithTheirLines) {
+    ResetForLoad();
+    ScratchDir dir;
+
+    // Line 3 has no CaO and is refused; the H2O of line 5 is no number and is
+    // repaired. A line end counted inside U+0A0A would shift line 5.
+    const std::u32string text = U"SiO2,FeO,MgO,CaO,H2O,Name\r\n"
+                                U"50.5,9.25,8,11,3.00001,\u0A2A\u0A70\u0A1C\u0A3E\u0A2C 1\r\n"
+                                U"49,8.5,7,,2.5,\u0A0A\u0A28\u0A3E 2\r\n"
+                                U"48.75,9,8.125,11.5,1,\u0D15\u0D47\u0D30\u0D33\u0D02 3\r\n"
+                                U"47,10,6.5,10.25,0.004x,\u0D0A\u0D30\u0D15\u0D02 4\r\n";
+    const std::string refusedName = "\xE0\xA8\x8A\xE0\xA8\xA8\xE0\xA8\xBE 2";
+    const std::string repairedName = "\xE0\xB4\x8A\xE0\xB4\xB0\xE0\xB4\x95\xE0\xB4\x82 4";
+    const std::string name = dir.file("indic_report.csv");
+    for (int width : {4, 2}) {
+        for (bool little : {true, false}) {
+            SCOPED_TRACE(EncodingName(width, little));
+            WriteBytes(name, Units(text, width, little));
+            std::vector<TDataFileRepair> repairs;
+            std::vector<TDataFileRefusal> refusals;
+            std::size_t refusedCount = 0;
+            ASSERT_TRUE(ReadDataFile(name, &repairs, &refusals, &refusedCount));
+            ASSERT_EQ(DataFile_Assemblages.size(), 3u);
+            EXPECT_EQ(DataFile_Assemblages.back().Name, repairedName);
+            EXPECT_EQ(refusedCount, 1u);
+            ASSERT_EQ(refusals.size(), 1u);
+            EXPECT_EQ(refusals[0].Line, 3);
+            EXPECT_EQ(refusals[0].Sample, refusedName);
+            ASSERT_EQ(repairs.size(), 1u);
+            EXPECT_EQ(repairs[0].Line, 5);
+            EXPECT_EQ(repairs[0].Sample, repairedName);
+            EXPECT_EQ(repairs[0].Column, "H2O");
+            EXPECT_EQ(repairs[0].Text, "0.004x");
+        }
+    }
+    InstallDataFileQuestion({});
+    ResetProgramState();
+    ClearDataFileColumns();
+}
